A block head can state more code lengths than its alphabet has symbols. If such a surplus length is not zero, it is ignored today, so the block decodes as though its head were sound. A head that gives a nonzero code length to a symbol that does not exist should fail with the usual bad decode table error. Surplus lengths of zero must stay accepted.

The count fields in a block head can state higher counts than the alphabets need. By the format constants, the position count has 4 bits for 14 symbols, the pre-tree count has 5 bits for 19, and the character count has 9 bits for 510. After the lengths are read, both readers only handle the case where too few arrived: they fill the rest with zeros when `i` is below the alphabet size. When `i` is above it, nothing looks at the surplus. `BuildDecodeTable` is given the alphabet size, so it judges only the lengths below that and never sees the others.

Take a position code with a count of 15 whose lengths are 1, 1, twelve zeros and then 3. Today `i` is 15 and `alphabetSize` is 14, so the fill is skipped. `BuildDecodeTable` sees two codes of length 1, which is a complete code, and accepts it. The head as written claims 1/2 + 1/2 + 1/8 of the code space, which no prefix code can do. With the change, the surplus 3 is found and `ELZHBadDecodeTable` is raised. If the fifteenth length is 0 instead, the head is accepted both before and after.

This strictness costs no sound stream anything. `BuildDecodeTable` demands that the lengths inside the alphabet use the code space exactly once. If they do, any further nonzero length oversubscribes it. If they do not, the table is already refused today. The surplus symbols also have no meaning in the format: position symbol 14 would stand for a distance beyond the 8192-byte window, and character symbol 510 for a match of 257 bytes, one more than the longest. Refusing a count above the alphabet size outright would be simpler, but it would also reject heads whose surplus is only zeros. Those describe a valid code, and the spare entry in `CharLengths` shows that a count of 511 is meant to be read.

I put the rule in one helper, `CompleteLengths`, which does the existing zero fill and checks the surplus, and both readers call it where the fill stands now. Testing each length as it is stored would also work, but it would stop reading earlier. On a head that is both malformed and cut short, that could change which failure comes first. With the check after the loop, all the lengths are consumed exactly as before. The range examined runs from the alphabet size to the number of lengths read, so every byte in it has been written, and it is empty when the two are equal. The arrays need no extra room, because the same entries are already stored today.

Tests should cover a nonzero length just past the alphabet for the pre-tree, the character code and the position code, each with an otherwise complete code, and expect `ELZHBadDecodeTable`. Each should have a twin whose surplus length is zero and which still builds its table. For the character code, a zero run that ends at entry 511 is worth including, since it covers the spare entry without giving it a code.

@@ -133,6 +133,20 @@
   return static_cast<unsigned>(std::min({byInput, byOutput, size_t{blockLeft / kFastSymbols}}));
 }
 
+// Completes the code lengths of a block head, of which the first `read` are set. Symbols without
+// a length get 0. The count fields can state more lengths than the alphabet has symbols: zeros
+// there say nothing and are let pass, but any other length gives a code to a symbol that does not
+// exist. BuildDecodeTable looks at the alphabet's own lengths only, so that is caught here.
+void CompleteLengths(uint8_t* lengths, unsigned read, unsigned alphabetSize) {
+  if (read < alphabetSize) {
+    std::fill(lengths + read, lengths + alphabetSize, uint8_t{0});
+    return;
+  }
+  const bool surplusCode = std::any_of(lengths + alphabetSize, lengths + read,
+                                       [](uint8_t n) { return n != 0; });
+  if (surplusCode) throw ELZHBadDecodeTable();
+}
+
 // Heap storage whose contents are written before they are read; a failure is the platform's
 // out-of-memory exception, which callers catch with every other platform failure.
 std::unique_ptr<TLH5Buffers> ObtainBuffers() {
@@ -178,7 +192,7 @@
       i += z;
     }
   }
-  if (i < alphabetSize) std::fill(lengths + i, lengths + alphabetSize, uint8_t{0});
+  CompleteLengths(lengths, i, alphabetSize);
   BuildDecodeTable(alphabetSize, lengths, kLH5ShortTableBits, table, Buffers->LeftChild,
                    Buffers->RightChild, kLH5NodeCapacity);
 }
@@ -218,7 +232,7 @@
     std::fill(lengths + i, lengths + i + zeros, uint8_t{0});
     i += zeros;
   }
-  if (i < kLH5CharSymbols) std::fill(lengths + i, lengths + kLH5CharSymbols, uint8_t{0});
+  CompleteLengths(lengths, i, kLH5CharSymbols);
   BuildDecodeTable(kLH5CharSymbols, lengths, kLH5CharTableBits, b.CharTable, b.LeftChild,
                    b.RightChild, kLH5NodeCapacity);
 }
